Reading GB18030 leaves the fast tables for the rest of the pass at the first character they do not hold, so one emoji slows a long file from there on. Writing does the same for the rest of a block, and in every encoding it converts a block in one go, with very large buffers. It can also silently drop a U+FEFF from the text. GB18030 should return to the tables after such characters, writing should work in bounded pieces, and U+FEFF must be kept and counted when checking what an encoding can hold. Where a file has several faults, a different one may be reported.

The GB18030 path has two speeds. The tables hold ASCII and the two-byte characters, and the converter costs far more per byte. Today decodeByTable reads with gbtable::decode until it stops, then its slow lambda sets m_tablePass to false and hands the remaining bytes back to decode. Nothing in decode, decodeByTable or decodePiece sets the flag to true again, so every later block of that pass goes through the converters as well.

Take a block of 1048576 bytes with one four-byte sequence at offset 1000 and only ASCII after it. Under the present lines, 1047576 bytes of this block go through decodePiece, each of them decoded and encoded again for the round-trip check, and so does every block that follows. The tables could have read nearly all of it.

The tables can take over again when nothing is pending in the converters. decodePiece already tracks that: m_unconfirmed holds the bytes read that the encoder has not given back, and m_held holds a high surrogate whose partner is still to come. If both are empty, the last byte read ended a character. GB18030 has no shift state, so the converters can sit idle while the tables read on, and can be used again later. I therefore set m_tablePass at the end of decodePiece, under exactly that condition and only when m_byTable is set.

decodeByTable then becomes a loop. It reads by table while m_tablePass is true, and otherwise gives decodePiece one piece, up to the end of the block. In the example the converters take 262144 bytes, from offset 1000 to 263144, and the tables read the other 785432 bytes and the next blocks. For this decode has to enter decodeByTable whenever m_byTable is set, not only while m_tablePass is.

A piece may end in the middle of a character, and in Chinese text that is as likely as not. If the next full piece simply followed, it could end the same way, and the return to the tables would be a matter of luck. So while m_unconfirmed holds fewer than four bytes but at least one, the loop passes single bytes until the character is complete. A GB18030 character has at most four bytes, so this takes at most three small calls. With four or more unconfirmed bytes the loop uses full pieces again, so a converter that lags behind cannot force byte-by-byte reading of a whole file.

The lead byte kept between blocks needs the same care. At present, if m_lead and the first new byte are not a pair the tables know, the code builds a QByteArray of the lead byte plus the whole block. With the new loop, m_lead goes to decodePiece by itself and the loop completes the character from the block. If the file ends right after the lead byte, that call gets atEnd as true and the unconfirmed byte still gives Problem::RoundTrip, as it does now.

I considered a much shorter converter piece for reading, so that scattered rare characters would cost less. But decodePiece checks for an unreadable byte over the whole piece before it looks for a NUL or a failed round trip, so the piece size influences which Problem is returned when there are several. Keeping 256 KiB means that the first piece after the tables stop covers the same bytes as today. Later pieces can start elsewhere, so a file with two different faults may be refused for the other one. A file with a rare character in every 256 KiB gains little when read, which I accept.

Writing has no such constraint, because encode returns only a bool. After gbtable::encode stops, the present code converts everything that is left of the block. The new loop converts at most 4 KiB of UTF-8 and then tries the tables again. Going through the converter for exactly one character would be tighter, but a text made mostly of four-byte characters would then need a converter call for each of them.

The other encodings have a related weakness. decode cuts its input into pieces because the converters' buffers are several times the size of the piece, yet encode turns the whole block into one QString and one output. I let both directions share the 256 KiB limit. The cut must not fall inside a UTF-8 sequence, so wholeCharacters moves back from the limit to a byte that is not a continuation byte. A four-byte sequence therefore stays whole, and no surrogate pair is split between two pieces.

Pieces are safe for the encodings with escape sequences because m_legacyOut keeps its state for the whole pass, and a cut between two pieces looks to it like the boundary between two calls of encode. The ~} that encodeLegacy removes for HZ is still removed only once, since m_outStarted spans the pieces. Each piece is written into a fresh QByteArray and then appended. The present table branch does it this way too, and it avoids relying on whether LegacyConverter::encode appends or overwrites.

Cutting the text makes one existing fault more pressing. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. In encode this is no mark, because any mark of the file is dealt with before the text gets here. U+FEFF is a four-byte character in GB18030, so the tables stop right before it and the converter's input starts with it. For the text A, U+FEFF, B the present lines write 41 42, while the new ones write 41 84 31 95 33 42. With more cuts, more such characters would be lost, so wideText puts the character back.

The fix applies to UTF-16 as well: the bytes EF BB BF 41 encoded as little-endian give 41 00 today and FF FE 41 00 afterwards. canHold has to use the same conversion. It currently compares a string that has already lost a leading U+FEFF, so it says yes without asking the encoding about that character. The run asks canHold about the replacement text before it rewrites, so its answer should match what encode will do.

For an ordinary rare character the bytes do not change. The text A, U+1F600, B becomes 41 94 39 FC 36 42 both before and after; the difference is only that the tables are tried again once the converter's stretch is done. The tables hold a pair only if the converter reads and writes it identically, so switching back and forth cannot alter the output.

Tests should decode a GB18030 sample with four-byte characters cut into two blocks at every offset and compare the text with an uncut decode, including a file that ends on a lone lead byte. A sample longer than 256 KiB after its first emoji should check the return to the tables, with a piece ending inside a pair. For writing, I would pin U+FEFF at the start and in the middle of a text, and a multi-byte character lying across the 4 KiB and 256 KiB limits. A shift encoding such as HZ with more than one piece should still decode to the same text.

@@ -3,6 +3,9 @@
 #include "core/text/encodingnames.h"
 #include "core/text/gbtable.h"
 
+#include <QByteArrayView>
+#include <QString>
+
 #include <algorithm>
 
 namespace zembrit
@@ -12,6 +15,38 @@
 
 namespace
 {
+
+// The most bytes given to the converters at a time: their own buffers for a piece are several
+// times its size, and a block is megabytes.
+constexpr qsizetype converterPiece = 256 * 1024;
+
+// The most UTF-8 bytes of a GB18030 text written through the converter before the tables are
+// tried again: a rare character takes little with it, and a text full of them needs few calls.
+constexpr qsizetype gbDetour = 4 * 1024;
+
+// The bytes of GB18030's longest characters.
+constexpr qsizetype gbLongest = 4;
+
+// The length of the whole UTF-8 characters at the start of text, limit bytes at most.
+qsizetype wholeCharacters(const char *text, qsizetype size, qsizetype limit)
+{
+    if (size <= limit)
+        return size;
+    qsizetype length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? length : limit; // continuation bytes alone: no character to keep whole
+}
+
+// UTF-8 text as a QString, with every character: fromUtf8 takes a U+FEFF at the start for a
+// mark and drops it, but here it is part of the text.
+QString wideText(const char *text, qsizetype size)
+{
+    QString wide = QString::fromUtf8(text, size);
+    if (QByteArrayView(text, size).startsWith("\xEF\xBB\xBF"))
+        wide.prepend(QChar(QChar::ByteOrderMark));
+    return wide;
+}
 
 // How an escape encoding's text goes back to ASCII: what its writer puts after the last
 // character of its other set.
@@ -98,14 +133,11 @@
 
 Problem TextCodec::decode(const char *data, qsizetype size, bool atEnd, QByteArray &text)
 {
-    if (m_tablePass)
+    if (m_byTable)
         return decodeByTable(data, size, atEnd, text);
-    // In pieces: the converters' own buffers for a piece are several times its size, and the
-    // block is megabytes. Characters and surrogate pairs cut between pieces are held as between
-    // blocks.
-    constexpr qsizetype piece = 256 * 1024;
-    for (qsizetype done = 0; done < size || done == 0; done += piece) {
-        const qsizetype length = std::min(piece, size - done);
+    // Characters and surrogate pairs cut between pieces are held as between blocks.
+    for (qsizetype done = 0; done < size || done == 0; done += converterPiece) {
+        const qsizetype length = std::min(converterPiece, size - done);
         const bool last = done + length >= size;
         if (const Problem problem = decodePiece(data + done, length, atEnd && last, text);
             problem != Problem::None)
@@ -116,37 +148,53 @@
     return Problem::None;
 }
 
-// What the tables read round-trips by their making; from the first bytes they cannot read (or a
-// lead byte at the very end) the pass goes on through the converters, which check the round
-// trip from that character on.
+// What the tables read round-trips by their making. Where they meet bytes they cannot read (or
+// a lead byte at the very end) the converters read a piece, checking its round trip; once that
+// ends on a whole character, decodePiece gives the pass back to the tables.
 Problem TextCodec::decodeByTable(const char *data, qsizetype size, bool atEnd, QByteArray &text)
 {
-    const auto slow = [&](const char *from, qsizetype length) {
-        m_tablePass = false;
-        if (!createConverters())
-            return Problem::UnknownEncoding;
-        return decode(from, length, atEnd, text);
-    };
+    const char *const end = data + size;
     if (m_hasLead) {
         m_hasLead = false;
         const char pair[2] = {m_lead, size > 0 ? data[0] : '\0'};
-        if (size == 0 || gbtable::decode(pair, 2, text) != 2) {
-            const QByteArray rest = QByteArray(1, m_lead) + QByteArray(data, size);
-            return slow(rest.constData(), rest.size());
+        if (size > 0 && gbtable::decode(pair, 2, text) == 2) {
+            ++data;
+        } else {
+            // The converters keep the lead byte; the rest of its character follows below.
+            if (!createConverters())
+                return Problem::UnknownEncoding;
+            m_tablePass = false;
+            if (const Problem problem = decodePiece(&m_lead, 1, atEnd && size == 0, text);
+                problem != Problem::None)
+                return problem;
         }
-        ++data;
-        --size;
-    }
-    const qsizetype done = gbtable::decode(data, size, text);
-    if (done == size)
-        return Problem::None;
-    const auto lead = static_cast<unsigned char>(data[done]);
-    if (!atEnd && done + 1 == size && lead >= 0x81 && lead <= 0xFE) {
-        m_lead = data[done];
-        m_hasLead = true;
-        return Problem::None;
-    }
-    return slow(data + done, size - done);
+    }
+    do {
+        if (m_tablePass) {
+            data += gbtable::decode(data, end - data, text);
+            if (data == end)
+                return Problem::None;
+            const auto lead = static_cast<unsigned char>(*data);
+            if (!atEnd && data + 1 == end && lead >= 0x81 && lead <= 0xFE) {
+                m_lead = *data;
+                m_hasLead = true;
+                return Problem::None;
+            }
+            if (!createConverters())
+                return Problem::UnknownEncoding;
+            m_tablePass = false;
+        }
+        // A character cut off by the last piece or block is completed byte by byte, so that the
+        // tables can go on right after it.
+        const bool cut = !m_unconfirmed.isEmpty() && m_unconfirmed.size() < gbLongest;
+        const qsizetype length =
+            std::min(cut ? qsizetype(1) : converterPiece, qsizetype(end - data));
+        if (const Problem problem = decodePiece(data, length, atEnd && data + length == end, text);
+            problem != Problem::None)
+            return problem;
+        data += length;
+    } while (data != end);
+    return Problem::None;
 }
 
 Problem TextCodec::decodePiece(const char *data, qsizetype size, bool atEnd, QByteArray &text)
@@ -189,6 +237,10 @@
         decoded.chop(1);
     }
     text.append(decoded.toUtf8());
+    // Every byte read so far belongs to a whole character, and the converters hold nothing back:
+    // the tables, where the encoding has them, can read on from here.
+    if (m_byTable && m_unconfirmed.isEmpty() && m_held.isEmpty())
+        m_tablePass = true;
     return Problem::None;
 }
 
@@ -196,7 +248,7 @@
 {
     if (m_utf16)
         return true; // every character has a UTF-16 form
-    const QString wanted = QString::fromUtf8(text);
+    const QString wanted = wideText(text.constData(), text.size());
     const auto out = LegacyConverter::create(m_name);
     const auto in = LegacyConverter::create(m_name);
     QByteArray bytes;
@@ -207,26 +259,33 @@
 
 bool TextCodec::encode(const char *text, qsizetype size, QByteArray &bytes)
 {
-    if (m_byTable) {
-        bytes.resize(0);
-        const qsizetype done = gbtable::encode(text, size, bytes);
-        if (done == size)
-            return true;
-        if (!m_legacyOut)
-            m_legacyOut = LegacyConverter::create(m_name);
-        QByteArray rest;
-        if (!m_legacyOut || !encodeLegacy(*m_legacyOut, m_outStarted,
-                                          QString::fromUtf8(text + done, size - done), rest))
-            return false;
-        bytes.append(rest);
-        return true;
-    }
-    const QString decoded = QString::fromUtf8(text, size);
-    if (m_utf16) {
-        bytes = m_encoder->encode(decoded);
-        return !m_encoder->hasError();
-    }
-    return encodeLegacy(*m_legacyOut, m_outStarted, decoded, bytes);
+    bytes.resize(0);
+    for (qsizetype done = 0; done < size;) {
+        if (m_byTable) {
+            done += gbtable::encode(text + done, size - done, bytes);
+            if (done == size)
+                break;
+        }
+        // The converters keep their state from piece to piece, as from block to block; after a
+        // piece of GB18030, which has no state, the tables are tried again.
+        const qsizetype length = wholeCharacters(text + done, size - done,
+                                                 m_byTable ? gbDetour : converterPiece);
+        const QString decoded = wideText(text + done, length);
+        QByteArray part;
+        if (m_utf16) {
+            part = m_encoder->encode(decoded);
+            if (m_encoder->hasError())
+                return false;
+        } else {
+            if (!m_legacyOut)
+                m_legacyOut = LegacyConverter::create(m_name);
+            if (!m_legacyOut || !encodeLegacy(*m_legacyOut, m_outStarted, decoded, part))
+                return false;
+        }
+        bytes.append(part);
+        done += length;
+    }
+    return true;
 }
 
 // HZ starts in ASCII, yet ICU's encoder opens its output with ~} (back to ASCII): a no-op that
